The preset interleaving test never lets a name pass from one preset to another in some ways two instances can easily produce. Today "Baz" is only ever taken by a new preset, a deleted preset's name is never used again by the early instance, and the late instance never renames a preset back to the name it still lists. Cover those three situations, checking the refusal sentence, the folder's contents and both instances' lists. They matter because a change that followed the name instead of the preset could hit the wrong one unnoticed.

The test is a table of what the early instance does, what the late instance does from what it read before, and what the folder must hold afterwards. Presets are identified by UUID, but the user sees names, so the dangerous interleavings are those in which a name and a preset part company. The present early acts produce that in one way only: `renameThenSaveTheOldName` moves X to "Bar" and gives "Foo" to a new preset. I want the other ways that follow naturally from the same operations.

The first gap is "Baz". The only early act that uses that name is `saveTheNewName`, which makes a new preset. So a late save of "Baz" is always refused because of a preset the late instance has never seen. If the early instance renames X itself to "Baz", the name belongs to a preset the late instance does know, but still lists as "Foo". A name check that consulted the late instance's own list would find "Baz" free. The refusal must come from the folder, and the late list must then show X under its new name.

The second gap is a deleted preset whose name is used again. `remove` leaves the folder empty, so a late operation on X has nothing it could hit by mistake. If the early instance deletes X and then saves a new "Foo", the folder looks the same by name, yet X is gone. A late overwrite, rename or delete of X must be refused and must leave the new "Foo" alone. The third gap is on the late side: `rename` always goes to "Baz", so nothing checks that a stale list does not stop X from getting "Foo" back.

I add two early acts and one late operation instead of a separate test, because the table already describes these cases well: each row states the refusal and the folder, and the shared test body compares the lists. The cost is that the enumerators and the two name arrays must stay in step, since the arrays are indexed by the enumerator's value. I therefore append the new enumerators and their names at the end, so every existing row keeps its test name.

Two rows show the difference. With the early rename of X to "Baz" between the late read and the lock, a late save of "Baz" must give the `nameTaken` sentence and leave "Baz:X:L0", whereas the present table reaches that sentence for "Baz" only with a folder of "Baz:E:E Foo:X:L0". With the early delete and new "Foo" before the late read, a late delete of X must give the `removed` sentence and leave "Foo:E:E". In the present `remove` rows the folder is empty at that point, so deleting the wrong preset could not show.

The refusals depend on the moment, as they do for the existing acts. When the early act falls between the read and the lock, the file no longer holds what was read, or is gone, so the late change of X gets `changedSinceRead`. When it comes first, the late operation reads the folder as it is: X under "Baz" can be overwritten or deleted, and a deleted X gives `removed`. A late save of "Baz" does not touch X, so it succeeds when the early instance has only reused "Foo".

I leave out renames that would give a preset the name it already has, such as a late rename to "Baz" after X has become "Baz". Whether the processor writes the file again or answers at once is not something this table settles, and a guess would pin down an accident. For the same reason the rename back to "Foo" appears only with `before`, after an early act that has really taken the name away from X.

That leaves three rows for the rename back. After X has become "Bar" or "Baz", it succeeds and the folder holds "Foo:X:L0". After `renameThenSaveTheOldName`, "Foo" belongs to the early instance's preset, so the rename is refused with `nameTaken` and the folder stays "Bar:X:L0 Foo:E:E". The delete followed by a save returns the delete's own result if that fails, as the rename followed by a save probably does already, so that a broken setup step shows its own message.

@@ -38,7 +38,9 @@
     rename, // X to "Bar"
     renameThenSaveTheOldName, // X to "Bar", then a new "Foo"
     remove, // X
-    saveTheNewName // a new "Baz"
+    saveTheNewName, // a new "Baz"
+    renameToTheNewName, // X to "Baz"
+    removeThenSaveTheOldName // X, then a new "Foo"
 };
 
 /** What the late instance does, from what it read before. */
@@ -48,7 +50,8 @@
     rename, // X to "Baz"
     remove, // X
     save, // a new "Baz"
-    saveTheOldName // a new "Foo"
+    saveTheOldName, // a new "Foo"
+    renameToTheOldName // X to "Foo", which the late instance's list still calls it
 };
 
 enum class When
@@ -70,8 +73,8 @@
 };
 
 const char* const earlyActNames[] = { "Nothing", "Overwrite", "Rename", "RenameThenSaveTheOldName", "Delete",
-    "SaveTheNewName" };
-const char* const lateOpNames[] = { "Overwrite", "Rename", "Delete", "Save", "SaveTheOldName" };
+    "SaveTheNewName", "RenameToTheNewName", "DeleteThenSaveTheOldName" };
+const char* const lateOpNames[] = { "Overwrite", "Rename", "Delete", "Save", "SaveTheOldName", "RenameToTheOldName" };
 
 std::string nameOf (const Interleaving& row)
 {
@@ -143,6 +146,33 @@
     { EarlyAct::renameThenSaveTheOldName, LateOp::saveTheOldName, before, nameTaken, "Bar:X:L0 Foo:E:E" },
     { EarlyAct::remove, LateOp::saveTheOldName, before, {}, "Foo:L:L1" },
     { EarlyAct::saveTheNewName, LateOp::saveTheOldName, before, nameTaken, "Baz:E:E Foo:X:L0" },
+
+    // The new name is X's own now, which the late instance's list still calls "Foo": a new preset
+    // cannot have it, and "Foo" is free.
+    { EarlyAct::renameToTheNewName, LateOp::overwrite, between, changedSinceRead, "Baz:X:L0" },
+    { EarlyAct::renameToTheNewName, LateOp::rename, between, changedSinceRead, "Baz:X:L0" },
+    { EarlyAct::renameToTheNewName, LateOp::remove, between, changedSinceRead, "Baz:X:L0" },
+    { EarlyAct::renameToTheNewName, LateOp::save, between, nameTaken, "Baz:X:L0" },
+    { EarlyAct::renameToTheNewName, LateOp::overwrite, before, {}, "Baz:X:L1" },
+    { EarlyAct::renameToTheNewName, LateOp::remove, before, {}, "" },
+    { EarlyAct::renameToTheNewName, LateOp::save, before, nameTaken, "Baz:X:L0" },
+    { EarlyAct::renameToTheNewName, LateOp::saveTheOldName, before, {}, "Baz:X:L0 Foo:L:L1" },
+
+    // Another preset has X's name: what was meant for X never reaches it.
+    { EarlyAct::removeThenSaveTheOldName, LateOp::overwrite, between, changedSinceRead, "Foo:E:E" },
+    { EarlyAct::removeThenSaveTheOldName, LateOp::rename, between, changedSinceRead, "Foo:E:E" },
+    { EarlyAct::removeThenSaveTheOldName, LateOp::remove, between, changedSinceRead, "Foo:E:E" },
+    { EarlyAct::removeThenSaveTheOldName, LateOp::save, between, {}, "Baz:L:L1 Foo:E:E" },
+    { EarlyAct::removeThenSaveTheOldName, LateOp::overwrite, before, removed, "Foo:E:E" },
+    { EarlyAct::removeThenSaveTheOldName, LateOp::rename, before, removed, "Foo:E:E" },
+    { EarlyAct::removeThenSaveTheOldName, LateOp::remove, before, removed, "Foo:E:E" },
+    { EarlyAct::removeThenSaveTheOldName, LateOp::save, before, {}, "Baz:L:L1 Foo:E:E" },
+    { EarlyAct::removeThenSaveTheOldName, LateOp::saveTheOldName, before, nameTaken, "Foo:E:E" },
+
+    // X gets its old name back, unless another preset has it meanwhile.
+    { EarlyAct::rename, LateOp::renameToTheOldName, before, {}, "Foo:X:L0" },
+    { EarlyAct::renameToTheNewName, LateOp::renameToTheOldName, before, {}, "Foo:X:L0" },
+    { EarlyAct::renameThenSaveTheOldName, LateOp::renameToTheOldName, before, nameTaken, "Bar:X:L0 Foo:E:E" },
 };
 
 /** The late instance (a rig, with X saved and its setup marked L1 since) and the early one over
@@ -182,6 +212,11 @@
                 return saveEarly ("Foo");
             case EarlyAct::remove: return early.deleteRoutingPreset (x);
             case EarlyAct::saveTheNewName: return saveEarly ("Baz");
+            case EarlyAct::renameToTheNewName: return early.renameRoutingPreset (x, "Baz");
+            case EarlyAct::removeThenSaveTheOldName:
+                if (const auto deleted = early.deleteRoutingPreset (x); ! deleted.succeeded)
+                    return deleted;
+                return saveEarly ("Foo");
         }
         return {};
     }
@@ -195,6 +230,7 @@
             case LateOp::remove: return processor->deleteRoutingPreset (x);
             case LateOp::save: return saveLate ("Baz");
             case LateOp::saveTheOldName: return saveLate ("Foo");
+            case LateOp::renameToTheOldName: return processor->renameRoutingPreset (x, "Foo");
         }
         return {};
     }
